Averaging channels can turn valid audio into infinity. When a frame holds very large but finite samples, `downmix_to_mono` and the multichannel fold in `to_stereo` can return an infinite or NaN value, although the true mean fits in a float. Such frames should yield their actual mean, so that a buffer of finite samples stays finite. Frames that average correctly today must keep exactly the same result.

Both conversions add up the channels of a frame in float and divide afterwards. `downmix_to_mono` stores `sum / divisor`, and `to_stereo` stores `left / left_divisor` and `right / right_divisor`. The largest finite float is about 3.4e38, so two samples of 3e38 already push the sum to infinity, and the division cannot bring it back. The mean of finite samples always lies within the float range, so the infinity comes from the order of operations and not from the audio. This matters because `AudioBuffer` keeps values outside -1..1 and `check_pcm` rejects only nonfinite ones. A buffer can therefore pass the check and then fail it after a downmix.

The obvious cure is to accumulate in double everywhere. I decide against that, because with three or more channels the float sum rounds after each addition, and a double sum could change the last bit of ordinary results. Dividing each sample before adding has the same drawback. Instead I keep the float sum and look at whether it is finite. Only when it is not do I compute the mean of that frame again in double, where the sum of float samples has ample room. Both conversions need this second pass, so it belongs in one file-local helper that takes a first channel and a step: 0 and 1 for the mono mean, 0 and 2 for the left side, 1 and 2 for the right side.

Take an interleaved stereo frame of 3e38 and 3e38. Today `downmix_to_mono` gives infinity; with the second pass it gives 3e38. For a four-channel frame of 3e38, 0.5, 3e38 and 0.25, `to_stereo` currently puts infinity on the left and 0.375 on the right. Afterwards the left is 3e38, and the right is still 0.375, because its float sum is finite and takes the same division as before. Cancellation is covered too: 3e38, 3e38 and -3e38 overflow partway through the float sum and stay infinite, while the double sum arrives at a mean of about 1e38.

Samples that are already NaN or infinite also reach the second pass, and they must not be hidden there. Double addition carries them through, so the output is still nonfinite and `check_pcm` can still catch it. A multichannel layout with a single channel has nothing on the right side, so the helper would have no samples to count. It is not called in that case, because a right sum of zero is finite. The helper has to use the same planar and interleaved indexing as the loops, with the whole-frame count as the planar stride.

Tests should pin the two-channel and four-channel frames above in both planar and interleaved form, with a negative pair as well. They should also check that a frame containing a real infinity still comes out nonfinite, and that an ordinary three-channel frame keeps its exact float result.

@@ -49,6 +49,27 @@
     return {};
 }
 
+namespace {
+
+// Mean of every `step`-th channel of one frame, from channel `first` on, summed in double. Finite
+// samples near the float limit can overflow a float sum although their mean fits in a float. The
+// conversions call this only for a sum that is not finite, so all other frames keep their float
+// result, and there is always at least one channel to count. NaN and infinity in the source carry
+// through.
+float wide_channel_mean(const AudioBuffer& buffer, std::size_t frame, std::size_t first, std::size_t step) {
+    const std::size_t c = buffer.channels();
+    const std::size_t n = buffer.frames();
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t k = first; k < c; k += step) {
+        sum += buffer.samples[buffer.planar ? frame + k * n : frame * c + k];
+        ++count;
+    }
+    return static_cast<float>(sum / static_cast<double>(count));
+}
+
+}  // namespace
+
 AudioBuffer AudioBuffer::downmix_to_mono() const {
     // Mono comes back with its planar flag kept, while the path below marks its result as
     // interleaved.
@@ -70,7 +91,7 @@
             // and at 0 * 3 + 2 = 2 when interleaved.
             sum += samples[planar ? f + k * n : f * c + k];
         }
-        out.samples[f] = sum / divisor;
+        out.samples[f] = std::isfinite(sum) ? sum / divisor : wide_channel_mean(*this, f, 0, 1);
     }
     return out;
 }
@@ -111,8 +132,11 @@
                 right += s;
             }
         }
-        out.samples[2 * f] = left / left_divisor;
-        out.samples[2 * f + 1] = right / right_divisor;
+        // Each side is judged on its own, so an overflow on one leaves the other as it is.
+        out.samples[2 * f] =
+            std::isfinite(left) ? left / left_divisor : wide_channel_mean(*this, f, 0, 2);
+        out.samples[2 * f + 1] =
+            std::isfinite(right) ? right / right_divisor : wide_channel_mean(*this, f, 1, 2);
     }
     return out;
 }
